The test for saving while another copy holds the lock checks only the outcome. OK or a later retry could freeze the window for seconds unnoticed. Make the test fail when the event loop is held for a second or more, so responsiveness stays guarded.

The test clicks OK while another copy's lock file exists, then looks at state: the grid's colour, the error boxes and the settings file. None of that says how long the GUI thread was busy. The save here goes through `writeWithoutWaiting`, which promises one try at once and further tries from a timer, never a wait on the GUI thread. That responsiveness is the performance property at stake, and the test does not measure it.

Suppose OK slept 2000 ms on the lock, then returned with nothing written and left the rest to the timer. The colour would be right, no box would have appeared and no file would exist, so the present checks would pass. With a 10 ms timer started just before the OK click, the first timeout after that sleep finds at least 2000 ms on the `QElapsedTimer`. `longestHold` takes that value and the check fails. When nothing blocks, timeouts come roughly every 10 ms and `longestHold` stays far below 1000.

I could time only the call that triggers the command, but a retry that blocks later, from the event loop, would escape that. Keeping the longest gap between timeouts covers the command and the retries alike, and it does not count the time the test deliberately spends waiting, because the loop keeps turning then. For the same reason the check sits after both branches, so it applies whether the lock is released or kept. The timer also runs while the error box is open, since a modal box has its own event loop.

The limit has to tolerate a busy machine, where creating a message box or a slow repaint can take a while, so I choose one second rather than something close to 10 ms. A blocking wait shorter than that still passes. The store's full wait for a lock is probably longer than a second, which is worth confirming. The failure message gives the measured hold, so a borderline result can be told from a real freeze.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -282,8 +283,17 @@
         auto window = startRun();
         QVERIFY(window);
         ErrorBoxes boxes; // every error box, answered, for as long as the test runs
+        // The longest the event loop goes without a turn, in milliseconds, from OK on.
+        qint64 longestHold = 0;
+        QElapsedTimer sinceTurn;
+        QTimer turns;
+        connect(&turns, &QTimer::timeout, &turns, [&longestHold, &sinceTurn] {
+            longestHold = qMax(longestHold, sinceTurn.restart());
+        });
         runColorDialog(*window, [&](ColorDialog* dialog) {
             click(dialog->basicColors()[16]);
+            sinceTurn.start();
+            turns.start(10);
             click(dialog->okButton());
         });
         // The command has returned without the lock: nothing said, nothing saved yet.
@@ -302,6 +312,10 @@
             QVERIFY(!QFile::exists(settingsPath()));
             QVERIFY(QFile::remove(lock));
         }
+        // Neither the command nor a later try kept the window from answering; the
+        // limit is wide, for a busy machine.
+        QVERIFY2(longestHold < 1000,
+                 qPrintable(QStringLiteral("The event loop was held for %1 ms").arg(longestHold)));
         QCOMPARE(window->grid()->color(), StoredColor(0x0000FF));
     }
 
